A five-star fires only when it is the gem that gets moved. Swapping a colour gem onto a five-star is treated as an ordinary swap, so the same two gems behave differently depending on which one moves first. A swap with a five-star should take effect in both directions, use the other gem's colour and cost a move at once, even where the colour gem would complete a line.

A swap has a direction in this code: ExchangeGem receives a moved gem and an other gem, and callback later gets only the moved one. Both places that deal with the five-star, kind 15, test moved->m_iType alone. ExchangeGem stores m_iFiveStarColor only if the moved gem is the five-star, and callback calls FiveStarSwap only under the same condition. When the five-star is the other gem, both tests fail and the swap goes on to the ordinary matching, where it probably ends with the gems sent back. A player sees two adjacent gems trading places either way, so the difference looks arbitrary.

Take a moved gem of kind 3 and an other gem of kind 15. At present ExchangeGem leaves m_iFiveStarColor at whatever it held before, and callback skips the five-star branch. With the change, m_iFiveStarColor becomes 3, callback passes the kind-15 gem to FiveStarSwap, and CountMove runs once. With the kinds the other way round, 15 moved onto 3, the present code already stores 3 and fires the moved gem, and that result stays the same.

One alternative is to exchange the two arguments at the top of ExchangeGem so that the five-star is always the moved gem. That would also exchange the z-orders and the pairing of t1 and t2 with the gems, and callback would receive a different gem from the one the caller named as moved. I prefer to leave the movement alone and only ask which of the two gems is the five-star. Both functions need the same answer: if only callback changed, the five-star would fire with a stale colour. A small helper therefore keeps the rule in one place. The partner links are set in both directions before the colour is read, so star->m_pPartner is the right gem in either case.

Two five-stars need a fixed choice. The helper prefers the moved gem, so m_iFiveStarColor is 15 and the moved gem goes to FiveStarSwap, as today. The other case to settle is a colour gem that would complete a line in the five-star's old cell. The five-star now wins there, because its branch returns before the matching. This agrees with the existing direction, where a moved five-star also fires without any look at lines. FiveStarSwap is called after SwitchingElements in both directions, so the five-star should already carry its new cell. I still have to check that FiveStarSwap works only from the gem it is given and m_iFiveStarColor.

The signature of ExchangeGem stays, so the board benchmark and the menu test, which call it directly with two gems and 0.2f twice, still compile. They would notice a difference only if their second gem were a five-star. A test should swap a kind-3 gem onto a five-star and expect m_iFiveStarColor to be 3 and one move to be spent, then repeat it with the arguments reversed. A third case with two colour gems should confirm that m_iFiveStarColor is left untouched.

@@ -30,6 +30,16 @@
     return (light ? kLight : kNormal)[kind - 1];
   if (kind == 15)
     return light ? "fiveStarLight.png" : "fiveStar.png";
+  return nullptr;
+}
+
+// The five-star that takes part in a swap, or null when neither gem is one. Of two five-stars the
+// moved one counts.
+GemClass *fiveStarOf(GemClass *moved, GemClass *other) {
+  if (moved->m_iType == 15)
+    return moved;
+  if (other->m_iType == 15)
+    return other;
   return nullptr;
 }
 
@@ -208,8 +218,9 @@
   moved->m_pPartner = other;
   other->m_pPartner = moved;
   // The five-star takes its colour from the partner, whose kind is still intact at this point.
-  if (moved->m_iType == 15)
-    m_iFiveStarColor = other->m_iType;
+  // The links above go both ways, so this holds whichever of the two gems is the five-star.
+  if (const GemClass *star = fiveStarOf(moved, other))
+    m_iFiveStarColor = star->m_pPartner->m_iType;
   moved->GemMoveToPos(this);
 }
 
@@ -219,9 +230,11 @@
   // Must come before the matching, which reads m_iCol and m_iRow and looks up the neighbours
   // through GemAt.
   SwitchingElements({moved->m_iRow, moved->m_iCol}, {other->m_iRow, other->m_iCol});
-  // A five-star needs no line, so its swap takes effect and costs a move at once.
-  if (moved->m_iType == 15) {
-    FiveStarSwap(moved);
+  // A five-star needs no line, so its swap takes effect and costs a move at once, whether it was
+  // moved itself or had a gem moved onto it. It goes before the matching: a line that the other gem
+  // would complete in its new cell does not keep the five-star from firing.
+  if (GemClass *star = fiveStarOf(moved, other)) {
+    FiveStarSwap(star);
     CountMove();
     return;
   }
